When strncpy_s is called with _TRUNCATE, it cuts narrow text at a byte count, even in the middle of a UTF-8 character. Our narrow strings count as UTF-8 only while all their bytes are valid, and as Windows-1250 otherwise. One split letter at the end therefore turns every accented letter before it into garbage. Truncated UTF-8 text should end after its last whole character that fits, even if that leaves a few bytes of the buffer unused. The call should still return STRUNCATE. Text that is not UTF-8, and wide text, should be cut where it is today.

The truncating branch of copy() knows nothing about characters. Once bounded_length has found no terminator within room, the branch moves room - 1 units of the source and writes the terminator at size - 1. For wchar_t that is right, because wide strings here hold one code point per unit. For char it is right only when each character takes one byte.

Narrow strings in this program follow the convention that windows.h and winnls.h state: the bytes are read as UTF-8 when they are valid UTF-8, and as Windows-1250 otherwise. That verdict covers the whole string. A truncated copy that ends in a lone lead byte is no longer valid UTF-8, so the damage is not limited to the last letter. All the accented letters before it are reinterpreted too.

Take "żółw" in UTF-8, which is the seven bytes C5 BC C3 B3 C5 82 77, copied with _TRUNCATE into a buffer of size 6. Today room is 6, no terminator turns up in the first 6 bytes, and 5 bytes are moved: C5 BC C3 B3 C5, with the terminator at index 5. The final C5 starts a sequence that never ends, so a later conversion falls back to Windows-1250 and shows "ĹĽĂłĹ". The caller asked for a shortened word and gets five wrong characters.

What I want for that input is C5 BC C3 B3 with the terminator at index 4, which reads as "żó", and STRUNCATE as the result. To get there, cut_point walks the source one sequence at a time and stops at the first one that would run past the limit. Here the sequences at 0 and 2 end at 2 and 4. The one at 4 would end at 6, beyond the limit of 5, so the answer is 4.

A cheaper way would be to step back from the cut over continuation bytes until a lead byte appears. That is not enough here, because Windows-1250 text is equally legitimate input and its letters use the same byte values. Looking only at the last few bytes could remove letters from a string that was never UTF-8. Walking from the start lets an earlier invalid byte settle the question, and the cost is linear in a prefix that bounded_length has already scanned.

So as soon as cut_point meets a byte that cannot belong to UTF-8, it returns the full limit and the cut falls where it falls today. "żółw" in Windows-1250 is BF F3 B3 77. With size 4 the limit is 3, and BF cannot lead a sequence, so three bytes are kept and the terminator goes to index 3. The present code gives exactly the same result for that input.

The validity test has to be strict, or it would disagree with a decoder that refuses malformed sequences. C0, C1 and everything from F5 upward lead nothing. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and values beyond U+10FFFF. I keep the lead length and the second-byte rule in two small functions, so that the walk itself stays short.

I also want to keep how far the source is read. Today a truncating call looks at no more than room characters, so it works even with a source that has no terminator beyond them. Checking the split sequence to its last byte could read past that point. cut_point therefore tests continuation bytes only up to and including index limit, which is size - 1 and has already been scanned. The second byte of a split sequence always lies within that range, so the narrower ranges are still checked.

This has a small price. A three- or four-byte sequence may be judged on its first two or three bytes, and Windows-1250 text whose bytes happen to look like UTF-8 right up to the cut would lose up to three more letters. Such text is ambiguous in any case, and I prefer that to reading source memory that the call does not touch today.

The structure should change along with the behaviour. copy() serves exact copies, appends and truncation at once, with a truncate flag tested in three places, and only truncation needs the character rule. I give truncation its own function, copy_what_fits, and move the destination and source checks into check_arguments, which both functions call first. The messages, the EINVAL results and the emptied destination come from the same lines as before. strncpy_s and wcsncpy_s choose between the two functions by comparing count with _TRUNCATE.

With that split, copy() no longer gives any count a special meaning. The odd value of no_limit, SIZE_MAX - 1, existed only to avoid colliding with _TRUNCATE, so it becomes plain SIZE_MAX, which is still clamped to room. An exact copy that does not fit still empties the destination and returns ERANGE. An explicit count still means that number of characters, because there the caller has chosen the cut.

The smallest buffers need a look. With size 1 the limit is 0, the walk does not start, and the result is an empty string with STRUNCATE, as now. With size 2 and a source of "ż", the present code stores a lone C5, while the new code stores an empty string. It still returns STRUNCATE, so the caller knows that text was lost. Overlapping buffers stay safe too, because the cut is computed before memmove writes anything.

The visible difference for callers is that a truncated narrow copy may be up to three bytes shorter than size - 1. Code that assumes a STRUNCATE result fills the buffer completely would be wrong for such text. The declaration promises "what fits", and a whole number of characters still meets that. For ASCII every sequence has length 1, so the cut stays at size - 1.

A test should pin the "żółw" case at size 6 together with its neighbours. Size 5 keeps the same four bytes with nothing to drop, size 7 keeps the six bytes of "żół", and size 8 returns 0 with the whole word. It should also cover "€" (E2 82 AC) at size 3, which gives an empty string, the Windows-1250 bytes above at size 4, and a wide copy that still fills its buffer. A null source with _TRUNCATE should keep returning EINVAL with the destination emptied, since that path now goes through the shared check.

@@ -1,5 +1,9 @@
 // win_crt_strings.cpp - the Microsoft runtime's bounds-checked copies and appends, case-insensitive
 // comparison, duplication and integer conversions (see corecrt.h).
+//
+// Narrow text is read as UTF-8 when all its bytes are valid UTF-8 and as Windows-1250 otherwise
+// (see windows.h). A copy that ended inside a UTF-8 sequence would turn the whole text into
+// Windows-1250, so truncation cuts UTF-8 text between characters.
 #include <windows.h>
 
 #include "platform/win32/win_crt.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// A count no caller passes as _TRUNCATE, so copy() clamps it to the room left and the whole source
-// must fit or the call fails with ERANGE.
-constexpr size_t no_limit = SIZE_MAX - 1;  // not _TRUNCATE
+// The count of a call that sets none: copy() clamps it to the room left, and the whole source must
+// fit or the call fails with ERANGE.
+constexpr size_t no_limit = SIZE_MAX;
 
 template <typename Char>
 size_t bounded_length(const Char* text, size_t limit) {
@@ -27,10 +31,61 @@
     return n;
 }
 
-// strcpy_s, strcat_s and strncpy_s in one: appends at most `count` characters of `source` to the
-// text that starts at `destination + start` (strncpy_s's _TRUNCATE: what fits).
-template <typename Char>
-errno_t copy(const char* function, Char* destination, size_t size, size_t start, const Char* source, size_t count) {
+// The length of the UTF-8 sequence that `lead` begins, or 0 when no sequence begins with it:
+// continuation bytes, C0 and C1 (overlong forms), F5 and above (beyond U+10FFFF).
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `second` may be the second byte of a sequence that begins with `lead`. Four lead bytes
+// allow only part of the continuation bytes.
+bool follows_lead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // below: overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // below: overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // above: beyond U+10FFFF
+        default: return is_continuation(second);
+    }
+}
+
+// How many of the first `limit` bytes of `source` a truncated copy keeps: all of them, or fewer
+// when the text is UTF-8 and a sequence would be split at `limit`. The first `limit + 1` bytes must
+// be readable and hold no terminator; nothing after them is read.
+size_t cut_point(const char* source, size_t limit) {
+    size_t i = 0;
+    while (i < limit) {
+        const unsigned char lead = static_cast<unsigned char>(source[i]);
+        const size_t length = sequence_length(lead);
+        // Not UTF-8, so Windows-1250, where every byte is a character of its own.
+        if (length == 0) return limit;
+        // A sequence that runs past `limit` is judged by its bytes up to index `limit`, which
+        // always include the second one.
+        for (size_t k = 1; k < length && i + k <= limit; ++k) {
+            const unsigned char byte = static_cast<unsigned char>(source[i + k]);
+            if (k == 1 ? !follows_lead(lead, byte) : !is_continuation(byte)) return limit;
+        }
+        // Example: "\xC5\xBC\xC3\xB3\xC5\x82w" with limit 5: the sequence at 4 would end at 6, so
+        // 4 bytes are kept.
+        if (i + length > limit) return i;
+        i += length;
+    }
+    return limit;
+}
+
+// Wide text has one unit per code point, so any cut falls between characters.
+size_t cut_point(const wchar_t*, size_t limit) { return limit; }
+
+// The checks that every copy starts with: 0, or EINVAL once the fault is reported and the
+// destination, when there is one, emptied.
+template <typename Char>
+errno_t check_arguments(const char* function, Char* destination, size_t size, const Char* source) {
     if (destination == nullptr || size == 0) {
         win_crt_invalid_parameter(function, "no destination");
         // The assignment's value is the return value, so errno and the result always agree.
@@ -42,14 +97,22 @@
         win_crt_invalid_parameter(function, "no source");
         return errno = EINVAL;
     }
+    return 0;
+}
+
+// strcpy_s, strcat_s and strncpy_s without _TRUNCATE in one: puts at most `count` characters of
+// `source` at `destination + start`, and fails when they do not fit.
+template <typename Char>
+errno_t copy(const char* function, Char* destination, size_t size, size_t start, const Char* source, size_t count) {
+    const errno_t error = check_arguments(function, destination, size, source);
+    if (error != 0) return error;
     const size_t room = size - start;  // characters and terminator after `start`
-    const bool truncate = count == _TRUNCATE;
     // After clamping, `length` can never exceed `room`, so the test below decides fit: it fits
     // exactly when at least one slot is left for the terminator.
-    if (!truncate && count > room) count = room;
-    const size_t length = bounded_length(source, truncate ? room : count);
+    if (count > room) count = room;
+    const size_t length = bounded_length(source, count);
     // Example: size 8, start 3, room 5, source "hello": length is 5, not below 5, so strcat_s
-    // fails with ERANGE, while _TRUNCATE copies "hell" and puts the terminator at index 7.
+    // fails with ERANGE; "hell" would fit, with the terminator at index 7.
     if (length < room) {
         // memmove rather than memcpy, so a source overlapping the destination is still copied
         // correctly.
@@ -57,11 +120,6 @@
         destination[start + length] = 0;
         return 0;
     }
-    if (truncate) {
-        std::memmove(destination + start, source, (room - 1) * sizeof(Char));
-        destination[size - 1] = 0;
-        return STRUNCATE;
-    }
     // Failure empties the whole destination from index 0, including text an append started after,
     // not just the part that would have been added.
     destination[0] = 0;
@@ -72,8 +130,8 @@
 // For strcat_s: where the destination's text ends, or `size` when it is not terminated in it.
 template <typename Char>
 size_t end_of(const Char* destination, size_t size) {
-    // A null destination gives 0, so copy() is the one that reports it; with size 0 nothing is
-    // read.
+    // A null destination gives 0, so the argument check in copy() is the one that reports it; with
+    // size 0 nothing is read.
     return destination != nullptr ? bounded_length(destination, size) : 0;
 }
 
@@ -88,6 +146,23 @@
         return errno = EINVAL;
     }
     return copy(function, destination, size, start, source, no_limit);
+}
+
+// strncpy_s with _TRUNCATE: the whole source when it fits, else as many whole characters as do,
+// and STRUNCATE. A cut is not an invalid parameter, so it is not reported and errno stays as it is.
+template <typename Char>
+errno_t copy_what_fits(const char* function, Char* destination, size_t size, const Char* source) {
+    const errno_t error = check_arguments(function, destination, size, source);
+    if (error != 0) return error;
+    const size_t length = bounded_length(source, size);
+    const bool fits = length < size;
+    // When the text does not fit, its first `size` characters hold no terminator, as cut_point()
+    // requires for a limit of `size - 1`. The cut is found before anything is written, since the
+    // source may overlap the destination.
+    const size_t kept = fits ? length : cut_point(source, size - 1);
+    std::memmove(destination, source, kept * sizeof(Char));
+    destination[kept] = 0;
+    return fits ? 0 : STRUNCATE;
 }
 
 // Folds only ASCII A-Z; every other byte compares as its unsigned value, so bytes above 127 sort
@@ -157,10 +232,12 @@
 }
 
 errno_t strncpy_s(char* destination, rsize_t size, const char* source, rsize_t count) {
+    if (count == _TRUNCATE) return copy_what_fits("strncpy_s", destination, size, source);
     return copy("strncpy_s", destination, size, 0, source, count);
 }
 
 errno_t wcsncpy_s(wchar_t* destination, rsize_t size, const wchar_t* source, rsize_t count) {
+    if (count == _TRUNCATE) return copy_what_fits("wcsncpy_s", destination, size, source);
     return copy("wcsncpy_s", destination, size, 0, source, count);
 }
 
